For the languages 4030, 4029 and 10564, function 17 on a double-byte page looks a word up in the last listed dictionary alone. A word that only another listed dictionary holds gets no categories from a look-up. Please let the other listed dictionaries answer when the last one has no categories for the word or cannot be asked, with dictionaries later in the list keeping precedence, also over replies saved earlier. When no dictionary has categories, one that cannot be asked should not decide the return code if another was searched. Requests with one dictionary must answer as today.

For the languages 4030, 4029 and 10564, `lookUp` takes one token, `cb.lx_dict_tkns[cb.lx_dict_tkns_ct - 1]`, and passes only that one to `NlpLookupDict`. Whatever that dictionary answers is the answer for the word. The other listed tokens play no part in the look-up, although `fromCaches`, which runs just before it, goes through the whole list. The declaration of `NlpMorphWidePath` promises the longest word that the dictionaries know, in the plural, so the look-up falls short of the function's own contract.

Take a request that lists tokens 1 and 2 in that order, where dictionary 1 holds the word, dictionary 2 does not, and nothing is saved yet. Today `lookUp` asks token 2, gets 87, and `answerWord` returns 87. With the walk I have in mind, token 2 still gives 87, token 1 is asked next and gives 73, and the reply is written with `lx_dict_found_in` set to 1.

The order needs care. Today the last listed dictionary is the one that counts, and a caller who lists two dictionaries that both hold the word gets the second one's categories from a look-up. If I walked from the front, that caller would suddenly get other categories. So I walk from the last token to the first. A look-up in which the last dictionary succeeds gives what it gives today, and the others only fill in where it has nothing.

`NlpLookupAllDicts` looks like the ready-made tool, but it does not fit. It goes in list order, which is the wrong precedence here. The results record also carries a token only when a single dictionary was asked, and 0 otherwise. `answerWord` needs that token twice: for `lx_dict_found_in`, and to find the record whose cache keeps the reply. A small loop over `NlpLookupDict`, which I call `askListed`, keeps both the order and the token.

Next comes the question of which codes let the walk go on. 87 means that the dictionary does not hold the word, and 62 means that it has an entry without base forms. Either way this dictionary gives no categories, and another may have them. 65, 19 and 11 say something different: the dictionary is not searchable, is of a kind without this look-up, or is not there. Such a dictionary has no opinion on the word, so the walk should pass it over as well.

I leave every other code as a stop. If a dictionary answers 60, or a file error comes up from below, reporting a plain miss would hide a real failure. The cost is that a failure in an earlier listed dictionary can now surface, where that dictionary was previously not asked by the look-up at all. I think that is right, because the request now depends on it.

The code for a walk without a hit matters too, because the caller of `answerWord` probably retries a shorter run only on 87. I keep the code of the last listed dictionary, with one exception: if that code says the dictionary could not be asked, the first code from a dictionary that was searched replaces it. With token 1 searchable and token 2 not searchable, an unknown word gives 65 today and 87 afterwards, so shorter words get their chance. If no dictionary can be asked, the last one's own code stands.

The 62 case follows from the same rule. When the last listed dictionary answers 62 and no earlier one has categories, the result is still 62, as it is now. When the last one answers 87 and an earlier one answers 62, the result is 87, again as now. So adding a dictionary at the front of the list that knows a word only without base forms does not turn a miss into a different code.

The caches cannot stay as they are. `fromCaches` runs before any look-up and serves the first saved reply in list order. Once earlier dictionaries answer for later ones, their replies get saved more often. Suppose token 1 is a main dictionary and token 2 a user dictionary. The first request misses in token 2, is answered by token 1, and the reply is saved with token 1. If the user then adds the word to token 2, the saved reply of token 1 would be served and the new entry would never be read.

Reversing the order of `fromCaches` would not help, since a user dictionary probably has no saved replies to find in the first place. The saved reply and the look-up have to be tried together for each dictionary: the cache of token 2, then a look-up in token 2, and only then the cache of token 1. For that I split the body of `fromCaches` into `fromCache`, which deals with one token, and let `askListed` call it at each step. A saved reply then answers only where a look-up in the same dictionary would.

This changes one result that exists today. If token 1 has a saved reply from a request that listed it alone, a later request for tokens 1 and 2 now gets token 2's categories when token 2 has them, instead of token 1's saved ones. I consider that part of the same need, because the answer should follow the list and not what happened to be asked before. The price is that a miss in a later dictionary is looked up again each time, since misses are not saved.

The Korean language keeps its present road: `fromCaches` over the whole list, then `NlpMorphKorean`. A language without a look-up still gets a saved reply if there is one, and `kRcNoMainDict` otherwise. Since the cache step now depends on the language, I move it into `lookUp` and report through a `replied` flag that the reply area is already filled. `answerWord` must return right away in that case, because writing results from an empty `WideAnswer` would overwrite a good reply.

On a host page there are two forms of the word, and the walk needs both: `w`, under which replies are saved, and `search`, which the look-up reads. Passing only one would either miss the cache or search for host bytes. With a single listed dictionary the loop makes one pass, cache first and look-up second, so the reply and the code are what they are today. That includes 76 for a saved reply larger than `lx_reply_size`.

Tests should pin a word held only by the first of two dictionaries, with 73 and the right `lx_dict_found_in`, and a word held by both, answered by the last. The cache order deserves its own case: answer a word from token 1 with token 2 listed behind it, add the word to token 2, and expect token 2 to answer. For the codes, I would check a list whose last dictionary is not searchable, once with a known word and once with an unknown one, and a list of that dictionary alone, which still gives 65.

@@ -1,6 +1,7 @@
 // Function 17 on a double-byte page: the longest run of continuing elements
-// that a dictionary knows, its categories from the segmenters' look-up, in
-// the base-form reply's layout.
+// that a listed dictionary knows, its categories from the segmenters' look-up
+// (the dictionaries asked from the last listed to the first) or the Korean
+// analyser, in the base-form reply's layout.
 #include <cstring>
 
 #include "context/context.h"
@@ -19,6 +20,7 @@
 
 namespace widepath { constexpr uint8_t kContinues = 128, kJoinsPlain = 8; }
 constexpr uint16_t kFoundPartly = 75;
+constexpr uint16_t kFoundWithoutForms = 62;  // the look-up's code for an entry without base forms
 namespace widepath { constexpr uint8_t kShiftOut = 14, kShiftIn = 15; }
 constexpr size_t kResultHead = 13;
 namespace widepath { constexpr uint16_t kKorean = 11438; }
@@ -44,25 +46,29 @@
 
 bool cachedKind(const DictRecord& r) { return !r.ops || r.ops->cached; }
 
-// A saved reply of a listed dictionary: true with rc (73, or 76 when it
+// The saved reply of dictionary `token`: true with rc (73, or 76 when it
 // does not fit the reply area).
+bool fromCache(LX_CB& cb, Context& ctx, uint8_t token, const CodedWord& w, uint16_t& rc) {
+  DictRecord* r = morphDict(ctx, token);
+  if (!r || !searchable(*r) || !cachedKind(*r)) return false;
+  const uint8_t* saved = nullptr;
+  uint16_t length = 0;
+  if (!cachedReply(r->morphCache, w.codes, w.length, saved, length)) return false;
+  if (length > cb.lx_reply_size) {
+    rc = kRcReplyFull;
+    return true;
+  }
+  std::memcpy(cb.lx_reply_p, saved, length);
+  cb.lx_reply_used = length;
+  cb.lx_dict_found_in = token;
+  rc = kRcOk;
+  return true;
+}
+
+// The first saved reply of the listed dictionaries, in list order.
 bool fromCaches(LX_CB& cb, Context& ctx, const CodedWord& w, uint16_t& rc) {
-  for (int i = 0; i < cb.lx_dict_tkns_ct; ++i) {
-    DictRecord* r = morphDict(ctx, cb.lx_dict_tkns[i]);
-    if (!r || !searchable(*r) || !cachedKind(*r)) continue;
-    const uint8_t* saved = nullptr;
-    uint16_t length = 0;
-    if (!cachedReply(r->morphCache, w.codes, w.length, saved, length)) continue;
-    if (length > cb.lx_reply_size) {
-      rc = kRcReplyFull;
-      return true;
-    }
-    std::memcpy(cb.lx_reply_p, saved, length);
-    cb.lx_reply_used = length;
-    cb.lx_dict_found_in = cb.lx_dict_tkns[i];
-    rc = kRcOk;
-    return true;
-  }
+  for (int i = 0; i < cb.lx_dict_tkns_ct; ++i)
+    if (fromCache(cb, ctx, cb.lx_dict_tkns[i], w, rc)) return true;
   return false;
 }
 
@@ -103,26 +109,62 @@
   }
 }
 
-// The categories of the coded word by the first listed dictionary's
-// language: 73 (or 75 from the Korean analyser) with results, 87, 65, or
-// another code.
-uint16_t lookUp(LX_CB& cb, Context& ctx, const CodedWord& w, uint16_t language, WideAnswer& out) {
-  out = {};
-  switch (language) {
-    case widepath::kKorean: return NlpMorphKorean(cb, ctx, w, out);
-    case 4030: case 4029: case 10564: {
-      uint8_t token = cb.lx_dict_tkns[cb.lx_dict_tkns_ct - 1];
-      LookupResults found;
-      uint16_t rc = NlpLookupDict(ctx, token, w.codes, w.length, found);
+// The languages whose words the segmenters' look-up answers.
+bool lookedUpLanguage(uint16_t language) { return language == 4030 || language == 4029 || language == 10564; }
+
+// A look-up's code from a dictionary that was searched and has no
+// categories for the word.
+bool withoutCategories(uint16_t rc) { return rc == kRcWordNotFound || rc == kFoundWithoutForms; }
+
+// A look-up's code from a dictionary that cannot be asked: not active, not
+// searchable, or of a kind without the look-up.
+bool cannotBeAsked(uint16_t rc) {
+  return rc == kRcTokenNotOpen || rc == kRcNoMainDict || rc == kRcUnknownFunction;
+}
+
+// The word in the listed dictionaries, asked from the last to the first
+// until one has its categories. Each one's saved reply (under `w`) is tried
+// just before its look-up (of `search`), so that a reply saved by a
+// dictionary earlier in the list never hides a later one's entry.
+// 73 with the categories, or with `replied` the saved reply's code. When no
+// dictionary has them, the last one's code, unless it could not be asked and
+// another was searched: then that one's. Any other code ends the walk.
+uint16_t askListed(LX_CB& cb, Context& ctx, const CodedWord& w, const CodedWord& search, WideAnswer& out,
+                   bool& replied) {
+  const int last = cb.lx_dict_tkns_ct - 1;
+  uint16_t missed = kRcWordNotFound;
+  for (int i = last; i >= 0; --i) {
+    uint8_t token = cb.lx_dict_tkns[i];
+    uint16_t rc = kRcWordNotFound;
+    replied = fromCache(cb, ctx, token, w, rc);
+    if (replied) return rc;
+    LookupResults found;
+    rc = NlpLookupDict(ctx, token, search.codes, search.length, found);
+    if (rc == kRcOk) {
       found.dictToken = token;
       fromLookup(found, out);
       return rc;
     }
-    default: return kRcNoMainDict;
-  }
-}
-
-bool lookedUpLanguage(uint16_t language) { return language == 4030 || language == 4029 || language == 10564; }
+    if (!withoutCategories(rc) && !cannotBeAsked(rc)) return rc;
+    if (i == last || (cannotBeAsked(missed) && withoutCategories(rc))) missed = rc;
+  }
+  return missed;
+}
+
+// The answer for the coded word by the first listed dictionary's language:
+// 73 (or 75 from the Korean analyser) with results, 87, 65, or another
+// code. With `replied` a saved reply decided it: the code is final and
+// there are no results to write.
+uint16_t lookUp(LX_CB& cb, Context& ctx, const CodedWord& w, const CodedWord& search, uint16_t language,
+                WideAnswer& out, bool& replied) {
+  out = {};
+  replied = false;
+  if (lookedUpLanguage(language)) return askListed(cb, ctx, w, search, out, replied);
+  uint16_t rc = kRcWordNotFound;
+  replied = fromCaches(cb, ctx, w, rc);
+  if (replied) return rc;
+  return language == widepath::kKorean ? NlpMorphKorean(cb, ctx, w, out) : kRcNoMainDict;
+}
 
 // A host page's word of a looked-up language takes its PC partner page's
 // road: looked up in the partner's bytes, shown and cached in its own
@@ -136,11 +178,10 @@
   CodedWord w = coded, search = coded;
   if (hostRoad(ctx, language))
     if (uint16_t rc = NlpHostWideWord(*ctx.currentPage->dbcs, coded, w, search); rc != kRcOk) return rc;
-  uint16_t rc = kRcWordNotFound;
-  if (fromCaches(cb, ctx, w, rc)) return rc;
   WideAnswer found;
-  rc = lookUp(cb, ctx, search, language, found);
-  if (rc != kRcOk && rc != kFoundPartly) return rc;
+  bool replied = false;
+  uint16_t rc = lookUp(cb, ctx, w, search, language, found, replied);
+  if (replied || (rc != kRcOk && rc != kFoundPartly)) return rc;
   uint16_t answer = rc;
   cb.lx_reply_used = 0;
   cb.lx_dict_found_in = static_cast<LX_UCHAR>(found.dictToken);
